Saving the player's controls overwrites the whole stored entry with the additions this version understands. If the store holds an action name the game does not know, or an unknown binding in a known action's list, loading ignores it and the next save erases it. A player who runs an older build on a newer profile and adds one key therefore loses those additions for good.

Saving additions should keep such unknown actions and bindings in the stored text. They must still have no effect in play, and resetting to the defaults must still remove the whole entry.

Save has two outcomes once it has a store. Without additions it deletes the entry under kSettingsKey, and otherwise it writes AddedText() over whatever is there. AddedText() is built from the map alone, and the header documents that an unknown action or binding adds nothing to the map on Load. Whatever this version does not recognise is therefore absent from the text that Save writes, and the overwrite destroys it.

Ignoring an unknown entry in play is right, but erasing it is a side effect nobody asks for. The store keeps names and ids as text precisely so that they outlive one run, and a profile can reasonably pass between builds with different action lists. Adding a single key on the controls page is enough to trigger the loss, and going back to the newer build does not bring the entries back.

Take the stored text {"Attack":["pad:b","pad:paddle1"],"Dash":["key:Z"]}, where neither Dash nor a paddle exists in ControlAction or PadInput. The player adds Q to Attack. Today Save writes {"Attack":["pad:b","key:Q"]}, so both unknown parts are gone. With the change it writes {"Attack":["pad:b","key:Q","pad:paddle1"],"Dash":["key:Z"]}. When nothing unknown is stored, the written text is the same as AddedText(), because the JSON object is parsed from that text and dumped again with nothing put into it.

The obvious alternative is to remember the unknown parts in the ControlMap while loading. That needs a new member in the class, and the map would then carry data that means nothing to Bindings, Conflicts or HasAdditions. It would also tie the result to how the map came about, since a map built from Defaults() would not have those parts. Reading the stored text at the moment of saving avoids both problems: Save already receives the store, and the text it is about to replace is exactly where the unknown parts live. AddedText() also keeps its meaning, which matters because tests compare its result directly.

What counts as unknown has to follow the same functions that decide what is readable. An action is unknown when ControlActionFromName gives Count, and its value is then copied whole, whatever its shape. For a known action I keep only the list elements that are not strings or that ControlBinding::FromId rejects. A readable binding must not be copied, because the map has the final say on those: if one is in the store but not in the map, copying it would bring back something the map does not contain. I look the known action's name up again through ControlActionName, so the kept ids join the list that AddedText() wrote, after the readable ones. If the action has no readable additions, push_back on the missing value creates the list.

The reset path stays as it is. A map without additions still deletes the entry, unknown parts included, and that matches the header's promise that a reset is the removal of that one entry. Damaged text has nothing worth carrying over: the parse gives a discarded value, the object test fails, and Save writes just the additions as it does now. A known action whose stored value is not a list has no elements to merge, so it is still replaced. Repeated saves are stable, since the unknown ids are read from the store and written back once each time.

Load and Save now both need the stored text as JSON with exceptions turned off, so I move that parse into one small function and let Load use it too. Load keeps its warning and its fallback to the defaults for text that is not an object. The comment at the top of the file says that only the additions are stored and describes _added as the part that Save writes. Both statements become incomplete, so that comment has to change as well.

A test should store the text from the example, load it, add Q to Attack, save, and compare the stored string. It should then save a second time and expect the same string, and check that Bindings(A::Attack) holds no trace of the paddle. A further case should save Defaults() over the same text and expect the key to be gone. I would also start from damaged text and check that saving one addition leaves exactly AddedText() in the store.

@@ -1,8 +1,9 @@
 /*
  * Builds the bindings of every action from fixed defaults plus the player's additions, and stores
- * only the additions. Two lists per action are kept: _bindings holds everything in force, _added
- * the part that Save writes. Add is the one place that extends both, and Load replays stored
- * entries through it on top of Defaults.
+ * only the additions, plus what the store already holds that this version does not know. Two lists
+ * per action are kept: _bindings holds everything in force, _added the player's part of it. Add is
+ * the one place that extends both, and Load replays stored entries through it on top of Defaults.
+ * Unknown actions and bindings enter neither list; Save carries them over from the stored text.
  */
 #include "game/controls/ControlMap.h"
 
@@ -29,6 +30,32 @@
     {Key::E, A::Attack},  {Key::G, A::Grenade},    {Key::F, A::SwitchWeapon},
     {Key::H, A::HideHud}, {Key::Escape, A::Pause},
 };
+
+// The stored controls as JSON. The final false turns parse exceptions off; damaged text yields a
+// discarded value, so callers test is_object first.
+nlohmann::json StoredControls(const engine::SettingsStore& store) {
+    return nlohmann::json::parse(store.getString(ControlMap::kSettingsKey), nullptr, false);
+}
+
+// Copies into `out` the parts of `stored` that this version cannot read: unknown actions whole,
+// and the unknown bindings in the list of a known action. Readable bindings are left out, since
+// the map being saved decides about those.
+void KeepUnknown(const nlohmann::json& stored, nlohmann::json& out) {
+    if (!stored.is_object()) return;
+    for (const auto& [name, ids] : stored.items()) {
+        const ControlAction a = ControlActionFromName(name);
+        if (a == A::Count) {
+            out[name] = ids;
+            continue;
+        }
+        if (!ids.is_array()) continue;
+        for (const auto& id : ids) {
+            if (id.is_string() && ControlBinding::FromId(id.get<std::string>())) continue;
+            // Starts the list when the action has no readable additions.
+            out[std::string(ControlActionName(a))].push_back(id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,9 +147,7 @@
 ControlMap ControlMap::Load(const engine::SettingsStore* store) {
     ControlMap m = Defaults();
     if (!store || !store->hasKey(kSettingsKey)) return m;
-    // The final false turns parse exceptions off; damaged text yields a discarded value, which
-    // fails the object test below.
-    const nlohmann::json j = nlohmann::json::parse(store->getString(kSettingsKey), nullptr, false);
+    const nlohmann::json j = StoredControls(*store);
     if (!j.is_object()) {
         engine::log::warn("[ControlMap] the stored controls are not readable; the defaults apply");
         return m;
@@ -142,7 +167,11 @@
 
 bool ControlMap::Save(engine::SettingsStore* store) const {
     if (!store) return false;
-    // Removing the entry makes the next Load return the plain defaults.
+    // Removing the entry makes the next Load return the plain defaults; a reset drops the unknown
+    // parts as well.
     if (!HasAdditions()) return store->deleteKey(kSettingsKey);
-    return store->setString(kSettingsKey, AddedText());
+    // The write replaces the whole entry, so what only another version can read is copied first.
+    nlohmann::json j = nlohmann::json::parse(AddedText());
+    KeepUnknown(StoredControls(*store), j);
+    return store->setString(kSettingsKey, j.dump());
 }
